When a benchmark in the graph throughput program fails, the output says too little. A skipped run shows only the bare status message, without the error code or the operation that failed, and a count mismatch does not give the counts. The default-executor latency benchmark can even spin forever if the graph hits an error while a packet is in flight. The process still exits with 0, so scripts take a broken run for a good one. Failures should end the run, say what went wrong, be listed after the summary, and give a non-zero exit status.

Fail is where every graph error in this program ends up, and it passes only status.message() to SkipWithError. The error code is dropped, and nothing says whether the graph failed to initialize, to start, to take a packet or to finish. A status may also carry a code without any message, and then the skip text is empty. For a benchmark that drives a graph through several separate steps, that leaves the reader guessing.

The more serious problem is in BM_GraphLatency. With the default executor it adds one packet and then spins until chain.received reaches next. The only way out of that loop is the callback counting the packet. If a node fails while the packet is on its way, the run stops, the callback never fires for that packet, and the loop spins with CpuRelax for good. The next add would report the error, but the loop never gets that far.

The application-thread branch does not have this problem, because it calls WaitUntilIdle and checks the status it returns. I could call WaitUntilIdle in the default branch as well, but that would change what is measured. The benchmark times how long a packet takes to reach the callback, and waiting for the whole scheduler to go idle is a different and probably longer interval. So the spin stays, and it needs a second reason to stop.

CalculatorGraph already offers one. SetErrorCallback calls a function with every error recorded in a run, as it is recorded, on the thread that records it. ChainGraph can set a callback that only stores true in an atomic flag, which respects the rule that the callback returns soon and does not call the graph's run control. The spin loop looks at the flag only after it has seen that the count is still short, so a packet that has arrived already ends the wait normally.

Once the flag is up, the loop calls Finish and reports its result. WaitUntilDone returns the recorded errors combined, so the status is an error whenever the callback has run. That matters because leaving the benchmark loop early is only proper after SkipWithError, and Fail calls it exactly when the status is not OK. StartRun clears the flag next to the counter, so each repetition of the chain benchmark starts clean.

The flag's place in the struct needs some care. Destroying a running graph cancels the run, and Cancel records a CANCELLED error, which also goes to the callback. If the flag came after graph, it would be destroyed first and the callback would write to a dead object. I therefore declare it before graph and say why in a comment. The early returns in both benchmarks make this a real path, since a failed add leaves with the run still open.

Finish has a smaller weakness. It returns the close status when closing fails and the WaitUntilDone status otherwise. If the run has failed and closing the input streams fails too, the caller gets the close error, which probably says less than the combined errors of the run. Swapping the preference keeps both cases covered: a failed run reports its own errors, and a failed close is still reported when the run itself ends well.

For the messages, Fail takes a short description of the step and joins it with status.ToString(), which includes the code. Suppose StartRun returns an INTERNAL status with the message "boom". Today the skip text is just "boom"; afterwards it begins with "starting the run failed: " and goes on with the code text and "boom". With an INTERNAL status that has no message, today's text is empty, while the new one still names the step and the code.

The add loop needs separate treatment, because it runs once per packet inside the timed section. Building a text such as "adding packet 17" for every packet would allocate strings and distort the very number the benchmark exists to produce. So both add sites test status.ok() first and build the description only on the failing branch. The successful path still costs one comparison, much as it does now. The other steps that are checked on the successful path pass string literals, which cost next to nothing.

The count checks deserve the same attention. With 1000 packets of which 990 arrive, BM_GraphChain now says "the callback did not see every packet", and BM_TbbChain has a similar sentence about the sink. Neither says whether one item was lost or all of them. The new texts read "the callback saw 990 of 1000 packets" and "the sink saw 990 of 1000 items", which separates a lost tail from a chain that never ran.

Next comes what happens after the benchmarks. A failed repetition returns before Record, so it leaves no time behind, and a configuration whose repetitions all fail probably just has no row in the table, which looks the same as a filtered one. I keep the first failure of each configuration in a map and print those entries after the summary. The first is enough, since repetitions of the same configuration most likely fail in the same way.

The map uses the same keys as the recorded times. The latency benchmark records no time, so it gets a runtime name of its own, "graph_latency". Otherwise its failures would share a key with the four-node throughput chain, and one would hide the other. A configuration can fail in one repetition and succeed in another; its time then stays valid, and the heading of the failure list says that a row may rest on fewer repetitions.

The exit status follows from the same map. At present main returns 0 after printing the summary whatever happened, so a script has to search the output for errors. Returning 1 when any failure is recorded makes that check trivial. This is a visible change for anyone who runs the program from a script, but only for runs that were broken anyway, and the comment at the top of the program should state it. A clean run still returns 0 and prints no failure list.

A check of this work should use a chain with a node that returns an error for one particular packet. It should confirm that the default-executor latency benchmark ends instead of hanging, that its text names the packet in flight and carries the node's error, and that the process exits with 1. A second check should feed Fail an error status without a message and expect the step and the code in the text. A normal run should end with status 0 and no list of failures after the summary.

@@ -13,6 +13,8 @@
 //   graph_throughput [--packets=N] [benchmark flags]
 //
 // At the end a summary table gives packets/s, ns per hop, the oneTBB figures and the ratios.
+// Configurations that failed are listed after it with their first error, and the exit status
+// is then 1.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -120,26 +122,48 @@
         MakePacket<std::function<void(const Packet&)>>([this](const Packet&) {
           received.fetch_add(1, std::memory_order_release);
         });
+    graph.SetErrorCallback(
+        [this](const absl::Status&) { failed.store(true, std::memory_order_release); });
   }
   absl::Status StartRun() {
     received.store(0, std::memory_order_relaxed);
+    failed.store(false, std::memory_order_relaxed);
     return graph.StartRun(side_packets);
   }
+  // The errors of the run go before one of closing the streams: they tell the cause.
   absl::Status Finish() {
     absl::Status status = graph.CloseAllInputStreams();
     absl::Status done = graph.WaitUntilDone();
-    return status.ok() ? done : status;
-  }
-
+    return done.ok() ? status : done;
+  }
+
+  // Whether the current run has recorded an error. Declared before `graph`, whose destructor
+  // cancels an unfinished run and so may still call the error callback.
+  std::atomic<bool> failed{false};
   CalculatorGraph graph;
   absl::Status status;
   std::map<std::string, Packet> side_packets;
   std::atomic<int64_t> received{0};
 };
 
-bool Fail(benchmark::State& state, const absl::Status& status) {
+// The first failure of each configuration that had one, for the summary and the exit status.
+std::map<std::string, std::string>& Failures() {
+  static auto* failures = new std::map<std::string, std::string>;
+  return *failures;
+}
+
+// Skips the run with `message` and keeps it as the failure of the configuration `key`. The
+// caller must leave the benchmark loop afterwards.
+void FailRun(benchmark::State& state, const std::string& key, const std::string& message) {
+  Failures().emplace(key, message);
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the run when `status` is an error, saying which `step` returned it; false when OK.
+bool Fail(benchmark::State& state, const std::string& key, absl::string_view step,
+          const absl::Status& status) {
   if (status.ok()) return false;
-  state.SkipWithError(std::string(status.message()).c_str());
+  FailRun(state, key, absl::StrCat(step, " failed: ", status.ToString()));
   return true;
 }
 
@@ -150,28 +174,35 @@
 }
 
 void BM_GraphChain(benchmark::State& state, int nodes, Executor executor) {
+  const std::string key = Key("graph", ExecutorName(executor), nodes);
   ChainGraph chain(nodes, executor);
-  if (Fail(state, chain.status)) return;
+  if (Fail(state, key, "initializing the graph", chain.status)) return;
   const int64_t packets = g_packets;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (Fail(state, chain.StartRun())) return;
+    if (Fail(state, key, "starting the run", chain.StartRun())) return;
     for (int64_t i = 0; i < packets; ++i) {
       absl::Status status =
           chain.graph.AddPacketToInputStream("in", MakePacket<int64_t>(i).At(Timestamp(i)));
-      if (Fail(state, status)) return;
-    }
-    if (Fail(state, chain.Finish())) return;
+      // The step is put into words only after an error: this loop is timed.
+      if (!status.ok()) {
+        Fail(state, key, absl::StrCat("adding packet ", i), status);
+        return;
+      }
+    }
+    if (Fail(state, key, "finishing the run", chain.Finish())) return;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
-    if (chain.received.load() != packets) {
-      state.SkipWithError("the callback did not see every packet");
+    const int64_t received = chain.received.load();
+    if (received != packets) {
+      FailRun(state, key,
+              absl::StrCat("the callback saw ", received, " of ", packets, " packets"));
       return;
     }
-    Record(Key("graph", ExecutorName(executor), nodes), elapsed * 1e9 / packets);
+    Record(key, elapsed * 1e9 / packets);
   }
   SetThroughputCounters(state, seconds / state.iterations(), packets, nodes);
 }
@@ -179,23 +210,34 @@
 // One packet at a time through four nodes: add it, wait until the callback saw it.
 void BM_GraphLatency(benchmark::State& state, Executor executor) {
   constexpr int kNodes = 4;
+  const std::string key = Key("graph_latency", ExecutorName(executor), kNodes);
   ChainGraph chain(kNodes, executor);
-  if (Fail(state, chain.status)) return;
-  if (Fail(state, chain.StartRun())) return;
+  if (Fail(state, key, "initializing the graph", chain.status)) return;
+  if (Fail(state, key, "starting the run", chain.StartRun())) return;
   int64_t next = 0;
   for (auto _ : state) {
     absl::Status status =
         chain.graph.AddPacketToInputStream("in", MakePacket<int64_t>(next).At(Timestamp(next)));
-    if (Fail(state, status)) return;
+    if (!status.ok()) {
+      Fail(state, key, absl::StrCat("adding packet ", next), status);
+      return;
+    }
     ++next;
     if (executor == Executor::kApplicationThread) {
       // Tasks run only on a waiting caller.
-      if (Fail(state, chain.graph.WaitUntilIdle())) return;
+      if (Fail(state, key, "waiting for the packet", chain.graph.WaitUntilIdle())) return;
     } else {
-      while (chain.received.load(std::memory_order_acquire) != next) CpuRelax();
-    }
-  }
-  Fail(state, chain.Finish());
+      while (chain.received.load(std::memory_order_acquire) != next) {
+        // After an error the packet may never reach the callback.
+        if (chain.failed.load(std::memory_order_acquire)) {
+          Fail(state, key, absl::StrCat("waiting for packet ", next - 1), chain.Finish());
+          return;
+        }
+        CpuRelax();
+      }
+    }
+  }
+  Fail(state, key, "finishing the run", chain.Finish());
 }
 
 // ---- oneTBB flow graph ----
@@ -253,11 +295,12 @@
     });
     state.SetIterationTime(elapsed);
     seconds += elapsed;
+    const std::string key = Key("tbb", executor, nodes);
     if (received != packets) {
-      state.SkipWithError("the sink did not see every item");
+      FailRun(state, key, absl::StrCat("the sink saw ", received, " of ", packets, " items"));
       return;
     }
-    Record(Key("tbb", executor, nodes), elapsed * 1e9 / packets);
+    Record(key, elapsed * 1e9 / packets);
   }
   SetThroughputCounters(state, seconds / state.iterations(), packets, nodes);
 }
@@ -371,6 +414,12 @@
     std::printf("\n");
   }
   std::printf("(oneTBB app_thread rows: an arena of one thread; default rows: every core)\n");
+  if (Failures().empty()) return;
+  std::printf("\nFailed configurations, first error of each (their rows above may be missing or\n"
+              "rest on fewer repetitions):\n");
+  for (const auto& [key, message] : Failures()) {
+    std::printf("  %s: %s\n", key.c_str(), message.c_str());
+  }
 }
 
 }  // namespace
@@ -400,5 +449,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   kaldren::PrintSummary();
-  return 0;
-}
+  return kaldren::Failures().empty() ? 0 : 1;
+}
